The launch tests leave state behind that other tests, or the user's files, can run into. The test that opens a two-page PDF on the phone and then on the tablet never chooses a Documents folder, so both launches copy into whichever one the environment gives. The test for documents without pages installs a recording alert display and clears it only on its last line, so an early exit keeps it installed. Each of those launches should have its own Documents folder, and the recording should end however the test ends. Also check that the opened PDF itself stays.

The two-device test builds its environment by hand: a `ScopedVirtualClock`, a `ScopedGlobals`, a `HeadlessDriver` and an `AppDelegate` for every case. It sets no `QUORLANE_DOCUMENTS`. `LaunchedPhone` does nearly the same set-up but adds a `ScopedEnv` that points the variable at a folder inside its own `TempDir`. `openDocument` copies the named file into Documents/Inbox, so the two-device test writes its copy into the ambient Documents folder, which on a developer's machine is probably a real one.

The cases also affect each other. The phone case opens "Two pages.pdf", and the tablet case then opens the same file with the same ambient folder. The second copy therefore may meet what the first launch left in the Inbox, and how that clash is resolved is outside what this test means to check. A result that depends on the order of the two cases, or on files from an earlier run, is a poor basis for a test about the root and the preview.

The second leak is the alert display. The refusal test calls `Utils::setAlertDisplay(alerts)` near the top and `Utils::setAlertDisplay({})` as its last statement. Between them stands `ASSERT_TRUE(test::writeBarsPdf(whole, 2))`, and a failed `ASSERT` returns from the test body. `fs::is_empty(Paths::inbox())` can also throw when the folder is missing, which leaves the body too. In both cases the clearing call is skipped, and tests that run later in the same process probably send their alerts to a recorder that nobody reads. One failure could then cause confusing ones elsewhere.

For the folder, I could put one more `ScopedEnv` into the loop, but that would keep two copies of the launch set-up, and having two copies is how the folder came to be missing from one of them. I prefer to move the members of `LaunchedPhone` into a `LaunchedProgram` that takes the device profile and the tablet flag, and to let `LaunchedPhone` derive from it with the phone profile and `false`. The tests that already use `LaunchedPhone` keep their `outside`, `driver` and `delegate` members. The member order stays as it is, so the delegate and the driver are destroyed first, then the environment variable is restored, and the temporary folder is removed last.

For the alerts, I could repeat the clearing call before each possible exit, but that would not cover exceptions and would be forgotten at the next `ASSERT`. A small object whose constructor installs the display and whose destructor clears it covers a normal end, a fatal assertion and an exception alike. I declare it after `app`, so the display is still cleared before the launched program goes away, as it is today. A reference named `alerts` to its recorder lets the checks in the loop stay as they are.

With concrete values: today `DeviceProfile::phone()` and then `DeviceProfile::tabletLandscape()` both use the ambient Documents folder, and the single `document` lies in one `TempDir` shared by the whole test. Afterwards the phone launch uses a Documents folder inside its own `TempDir` and the tablet launch uses one inside another, each with its own "Two pages.pdf". Likewise, if `writeBarsPdf` answers false, today the recorder stays installed after the return, while afterwards the destructor calls `Utils::setAlertDisplay({})` on the way out.

Writing the PDF once per case has one side effect that I want to make up for. At present the tablet case can only work if the phone launch left the user's file in place, so the shared document checks that by accident. With a fresh file for each case that is lost, so I state it outright with `fs::exists(document)` at the end of each case, using the message that the refusal test already gives for the same promise.

The expected frames, colours and titles do not change, because only the place of the copies differs, and `LaunchedPhone` already launches with a private folder in this way. What remains to be confirmed is that the tablet launch accepts a Documents folder that does not exist yet, which is probably so, since the phone launch is given just such a path.

@@ -56,6 +56,19 @@
   return modal ? dynamic_cast<MainNavigationController*>(modal->contentController().get()) : nullptr;
 }
 
+// The program launched on a device, with Documents of its own.
+struct LaunchedProgram {
+  test::TempDir outside;
+  ScopedVirtualClock clock;
+  ScopedGlobals scoped;
+  test::ScopedEnv documents{"QUORLANE_DOCUMENTS", (outside / "Documents").string()};
+  ui::HeadlessDriver driver;
+  std::shared_ptr<AppDelegate> delegate = std::make_shared<AppDelegate>();
+  LaunchedProgram(const ui::DeviceProfile& profile, bool tablet) : driver(profile) {
+    driver.setRootViewController(delegate->application_didFinishLaunching(tablet));
+  }
+};
+
 TEST(WindowRootTest, LaunchBuildsTheRootOfTheDeviceAndOpenedDocumentsReachThePreview) {
   struct Case {
     ui::DeviceProfile profile;
@@ -71,17 +84,13 @@
       {ui::DeviceProfile::phone(), false, Palette::background(), {0, 44, 375, 623}, {0, 344, 375, phoneTable}, {76.5, 10, 106, 32}, 87},
       {ui::DeviceProfile::tabletLandscape(), true, ui::Color::rgb255(64, 64, 64), {0, 44, 220, 724}, {0, 44, 256, 724}, {39, 72, 142, 33}, 213},
   };
-  test::TempDir outside;
-  auto document = outside.path() / "Two pages.pdf";
-  writePdf(document, 2);
-
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile.name);
-    ScopedVirtualClock clock;
-    ScopedGlobals scoped;
-    ui::HeadlessDriver driver(c.profile);
-    auto delegate = std::make_shared<AppDelegate>();
-    driver.setRootViewController(delegate->application_didFinishLaunching(c.tablet));
+    LaunchedProgram app(c.profile, c.tablet);
+    auto& driver = app.driver;
+    auto& delegate = app.delegate;
+    auto document = app.outside / "Two pages.pdf";
+    writePdf(document, 2);
 
     auto* navigation = navigationOf(driver.window().rootViewController().get());
     ASSERT_NE(navigation, nullptr);
@@ -124,18 +133,21 @@
     // The strip's pages are drawn on a worker.
     EXPECT_TRUE(driver.waitFor([&] { return preview->thumbnailsDrawn() == 2; }, 30));
     EXPECT_EQ(driver.frameInWindow(preview->settingsController()->tableView().get()), c.settingsFrame);
+    EXPECT_TRUE(fs::exists(document)) << "the user's own file stays";
   }
 }
 
 // The program launched on the phone, with Documents of its own.
-struct LaunchedPhone {
-  test::TempDir outside;
-  ScopedVirtualClock clock;
-  ScopedGlobals scoped;
-  test::ScopedEnv documents{"QUORLANE_DOCUMENTS", (outside / "Documents").string()};
-  ui::HeadlessDriver driver;
-  std::shared_ptr<AppDelegate> delegate = std::make_shared<AppDelegate>();
-  LaunchedPhone() { driver.setRootViewController(delegate->application_didFinishLaunching(false)); }
+struct LaunchedPhone : LaunchedProgram {
+  LaunchedPhone() : LaunchedProgram(ui::DeviceProfile::phone(), false) {}
+};
+
+// Records alerts for the object's lifetime; the display is cleared however
+// the test ends, also after a failed ASSERT.
+struct ScopedAlertRecording {
+  std::shared_ptr<test::RecordingAlerts> display = std::make_shared<test::RecordingAlerts>();
+  ScopedAlertRecording() { Utils::setAlertDisplay(display); }
+  ~ScopedAlertRecording() { Utils::setAlertDisplay({}); }
 };
 
 // The headers of a BMP picture of 20,000 x 20,000 pixels, over the pixel bound.
@@ -160,8 +172,8 @@
   auto& outside = app.outside;
   auto& driver = app.driver;
   auto& delegate = app.delegate;
-  auto alerts = std::make_shared<test::RecordingAlerts>();
-  Utils::setAlertDisplay(alerts);
+  ScopedAlertRecording recording;
+  auto& alerts = recording.display;
 
   auto whole = outside / "whole.pdf";
   ASSERT_TRUE(test::writeBarsPdf(whole, 2));
@@ -203,7 +215,6 @@
     EXPECT_TRUE(fs::is_empty(Paths::inbox())) << "the Inbox copy is removed";
     EXPECT_TRUE(fs::exists(file)) << "the user's own file stays";
   }
-  Utils::setAlertDisplay({});
 }
 
 TEST(WindowRootTest, AnOpenedTextFileIsShownByTheBrowser) {
